The update signature test leaves several kinds of damage untried. The changed-package row alters a byte well inside the file, the signature file is only ever missing or cut short, and the check that takes its bytes from memory is not exercised. The settings part stores one key and stops there.

Please extend the test to cover changes at both ends of a package, altered signatures, a signature made for another package, a cut-off key, in-memory checks, a good check following a refused one, and replacing, spoiling and removing the configured key. Existing checks must stay.

The test already has a good skeleton: each row of verifiesPackage signs a package, applies at most one named change and compares the verdict and the message of PackageVerifier::verifyFile. What is missing is breadth. The damage it tries is narrow, and a verifier that ignored part of its input could still satisfy the rows. I want to widen the set of cases without loosening any check that exists.

Take the package first. The "tamper" change writes 'y' at index package.size() / 3, which for the 300007-byte package is 100002. The "truncate" change keeps 150003 bytes. Neither says anything about a full-length package whose very first or very last byte differs. Those are the positions where an off-by-one error in reading or hashing would show, so I give each of them a row.

The signature side is thinner. The file is either removed or cut to 63 bytes, so no row has a 64-byte signature from the right key in which a byte is wrong. The "other key" row comes closest, but there the whole signature belongs to a different signer. I add a change in byte 0 and one in byte 32, because an Ed25519 signature consists of two 32-byte halves and both must count. I expect the existing mismatch message for both rows, since the length is still right and only the mathematics fails.

A further case is a genuine signature placed beside the wrong package. Here the key is right and the signature is intact, yet it was made for other bytes. I sign a second file, q.zip, with m_key and let that signature take the place of the one for p.zip. The old signature file is removed first, so the result does not depend on whether sign() overwrites an existing file.

For the key, the present row uses a complete PEM frame around far too little data. The complementary case is a real key cut off half way, so that the closing PEM line is missing. I take key.left(key.size() / 2) and expect the same message as in the existing row. Either way the text does not yield an Ed25519 public key.

All byte changes need a helper that is guaranteed to alter something. Writing a fixed character is fine in the x-filled middle of the package, but a signature byte can have any value and might already equal the fixed character. Then the row would test an undamaged signature and fail at random. Inverting the lowest bit always produces a different byte and keeps the length. For "content", index 0 turns 'c', which is 0x63, into 'b', which is 0x62.

The helper also needs a bounds check. readFile returns an empty array when a file cannot be opened, and writing at index 32 of an empty array would be undefined behaviour. With the check, the bytes come back unchanged and the row fails on an ordinary comparison instead of crashing the test program. I go through data() rather than operator[], which avoids differences in the index type between Qt versions. The existing "tamper" branch can stay as it is.

PackageVerifier also declares verifyData, which takes the package and the signature as byte arrays, and this test never calls it. I could write a second data-driven test for it, but that would repeat the table and the whole chain of changes. It is simpler to pass the bytes left on disk to verifyData at the end of each row. The rows that lack a file have no bytes to pass, so an existence check skips them. Otherwise readFile would quietly turn a missing file into an empty array and the row would test something else.

For the in-memory result I compare ok with the expected value, and I also require that the message is empty exactly when the package passes. That is what the declaration of Result promises. I do not compare the wording there, because the table describes the messages of verifyFile, and verifyData probably shares them but is not obliged to. The file-based checks keep their exact texts.

The verifier is documented as stateless, and that deserves its own case. A cryptography library can keep an error queue, and a careless wrapper might let one failure influence the next call. The new slot signs a small package, confirms that it passes, and then tries four damaged variants: a changed package byte, a changed signature byte, a 63-byte signature and the wrong key. After each refusal, the undamaged package has to pass again. Keeping this in one slot makes the order of the calls explicit, which separate data rows would not do.

The settings part now does the following. The package is refused under the default key, m_key is stored, and the package passes. That proves that the setting is read once it has been written. It does not prove that a second value replaces the first, nor that removing the setting brings the default back. An implementation that remembered the first configured key would satisfy the present lines.

So I sign a second package, o.zip, with m_otherKey. Both packages are refused while the default key applies. With m_key stored, k.zip passes and o.zip is refused; with m_otherKey stored, the two verdicts swap. Today only the first half of that sequence is tried, and only for k.zip. Because both packages contain the same seven bytes, "content", the configured key is the only thing that can explain the difference.

Two steps remain. Text that is not a key must let neither package through. I check just the refusal there, because whether the program hands the text on or falls back to the default key is its own decision, and both lead to a refusal. After the setting is removed, configuredPublicKey() must equal defaultPublicKey() again. The repeated verifyFile calls move into a small helper that asks for the configured key each time, which keeps these checks readable and ensures that no key is held over from an earlier step.

The comment on m_settings speaks of the one key that keyComesFromSetting() stores, which is no longer accurate once several values are written, so I reword it. The comment before the first refusal in that slot also has to speak of two packages. Nothing outside the test needs to change, and the fixture is used only through isValid(), sign() and publicKeyPem(), as before. The new expectations rest on the existing messages and on the documented contract, and they still have to be confirmed by running the test.

@@ -24,6 +24,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+// The lowest bit of one byte is inverted, so the result differs from the input whatever the byte
+// was, and the length stays the same. An index past the end changes nothing.
+QByteArray withChangedByte(QByteArray bytes, qsizetype index)
+{
+    if (index < bytes.size()) {
+        char& byte = bytes.data()[index];
+        byte = char(byte ^ 1);
+    }
+    return bytes;
+}
+// Asks for the configured key on each call, so a setting written just before counts.
+bool passesWithConfiguredKey(const QString& path)
+{
+    const QByteArray key = PackageVerifier::configuredPublicKey();
+    return PackageVerifier::verifyFile(path, PackageVerifier::signatureName(path), key).ok;
+}
 } // namespace
 
 // Each row signs a fresh p.zip, then spoils the package, the signature or the key, and verifies
@@ -32,7 +48,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Kept apart from the package folder; the key that keyComesFromSetting() stores ends up here
+    // Kept apart from the package folder; whatever keyComesFromSetting() stores ends up here
     // and vanishes with the object.
     QTemporaryDir m_settings;
     SigningKey m_key;
@@ -61,10 +77,20 @@
         QTest::newRow("signed one-byte package") << QByteArray("x") << "" << true << "";
         QTest::newRow("one byte changed")
             << zip << "tamper" << false << "The update package does not match its signature.";
+        QTest::newRow("first byte changed")
+            << zip << "first byte" << false << "The update package does not match its signature.";
+        QTest::newRow("last byte changed")
+            << zip << "last byte" << false << "The update package does not match its signature.";
         QTest::newRow("cut off half way")
             << zip << "truncate" << false << "The update package does not match its signature.";
         QTest::newRow("signed with another key")
             << zip << "other key" << false << "The update package does not match its signature.";
+        QTest::newRow("signature of another package")
+            << zip << "other package" << false << "The update package does not match its signature.";
+        QTest::newRow("first half of the signature changed")
+            << zip << "signature start" << false << "The update package does not match its signature.";
+        QTest::newRow("second half of the signature changed")
+            << zip << "signature middle" << false << "The update package does not match its signature.";
         // This message names the signature file without its folder.
         QTest::newRow("no signature") << zip << "no signature" << false
                                       << "The update package has no signature: p.zip.sig";
@@ -75,6 +101,8 @@
         QTest::newRow("no package") << zip << "no package" << false << "Cannot read the update package: ";
         QTest::newRow("key not a key") << zip << "bad key" << false
                                        << "The update key is not a valid Ed25519 public key.";
+        QTest::newRow("key cut off half way")
+            << zip << "short key" << false << "The update key is not a valid Ed25519 public key.";
     }
 
     void verifiesPackage()
@@ -97,6 +125,10 @@
         if (change == "tamper") {
             package[package.size() / 3] = 'y';
             QVERIFY(writeFile(path, package));
+        } else if (change == "first byte") {
+            QVERIFY(writeFile(path, withChangedByte(package, 0)));
+        } else if (change == "last byte") {
+            QVERIFY(writeFile(path, withChangedByte(package, package.size() - 1)));
         } else if (change == "truncate") {
             // 150003 of the 300007 bytes remain; the signature file is untouched.
             QVERIFY(writeFile(path, package.left(package.size() / 2)));
@@ -106,6 +138,20 @@
             // An Ed25519 signature has 64 bytes, so 63 is one too few. The error must be about the
             // form of the signature, not about a mismatch.
             QVERIFY(writeFile(signature, readFile(signature).left(63)));
+        } else if (change == "other package") {
+            // The right key and an intact signature, but made for different bytes.
+            const QString otherPath = m_dir.filePath("q.zip");
+            QVERIFY(writeFile(otherPath, "another package"));
+            QVERIFY(QFile::remove(signature));
+            QVERIFY(m_key.sign(otherPath, signature));
+        } else if (change == "signature start") {
+            QVERIFY(writeFile(signature, withChangedByte(readFile(signature), 0)));
+        } else if (change == "signature middle") {
+            // Byte 32 is the first one of the second half.
+            QVERIFY(writeFile(signature, withChangedByte(readFile(signature), 32)));
+        } else if (change == "short key") {
+            // The closing PEM line is missing.
+            key = key.left(key.size() / 2);
         } else if (change == "no package") {
             QVERIFY(QFile::remove(path));
         } else if (change == "bad key") {
@@ -121,6 +167,41 @@
             QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
         else
             QVERIFY2(result.message.startsWith(message), qPrintable(result.message));
+        // The same bytes handed over from memory must get the same verdict. A row that lacks one of
+        // the files has nothing to hand over.
+        if (QFile::exists(path) && QFile::exists(signature)) {
+            const PackageVerifier::Result inMemory
+                = PackageVerifier::verifyData(readFile(path), readFile(signature), key);
+            QCOMPARE(inMemory.ok, ok);
+            QCOMPARE(inMemory.message.isEmpty(), ok);
+        }
+    }
+
+    // The verifier is stateless, so a refusal must not spoil the check that follows it.
+    void passesAfterRefusal()
+    {
+        const QByteArray package = "content";
+        const QString path = m_dir.filePath("s.zip");
+        QVERIFY(writeFile(path, package));
+        QVERIFY(m_key.sign(path, PackageVerifier::signatureName(path)));
+        const QByteArray signature = readFile(PackageVerifier::signatureName(path));
+        const QByteArray key = m_key.publicKeyPem();
+        QVERIFY(PackageVerifier::verifyData(package, signature, key).ok);
+        struct Damaged {
+            QByteArray package;
+            QByteArray signature;
+            QByteArray key;
+        };
+        const Damaged attempts[] = {
+            { withChangedByte(package, 0), signature, key },
+            { package, withChangedByte(signature, 0), key },
+            { package, signature.left(63), key },
+            { package, signature, m_otherKey.publicKeyPem() },
+        };
+        for (const Damaged& damaged : attempts) {
+            QVERIFY(!PackageVerifier::verifyData(damaged.package, damaged.signature, damaged.key).ok);
+            QVERIFY(PackageVerifier::verifyData(package, signature, key).ok);
+        }
     }
 
     // Packages signed with the vendor's key pass without any setting; a key in the setting
@@ -132,11 +213,27 @@
         const QString path = m_dir.filePath("k.zip");
         QVERIFY(writeFile(path, "content"));
         QVERIFY(m_key.sign(path, path + ".sig"));
-        // The package is signed with the test key, so verification with the default key has to
-        // fail. This shows that the success below comes from the setting.
-        QVERIFY(!PackageVerifier::verifyFile(path, path + ".sig", PackageVerifier::configuredPublicKey()).ok);
+        const QString otherPath = m_dir.filePath("o.zip");
+        QVERIFY(writeFile(otherPath, "content"));
+        QVERIFY(m_otherKey.sign(otherPath, otherPath + ".sig"));
+        // Both packages are signed with test keys, so verification with the default key has to
+        // fail. This shows that each success below comes from the setting.
+        QVERIFY(!passesWithConfiguredKey(path));
+        QVERIFY(!passesWithConfiguredKey(otherPath));
         Nwt::writeLocalSetting(QString(), "updatePublicKey", QString::fromLatin1(m_key.publicKeyPem()));
-        QVERIFY(PackageVerifier::verifyFile(path, path + ".sig", PackageVerifier::configuredPublicKey()).ok);
+        QVERIFY(passesWithConfiguredKey(path));
+        QVERIFY(!passesWithConfiguredKey(otherPath));
+        // The key stored last counts, and the one before it no longer does.
+        Nwt::writeLocalSetting(QString(), "updatePublicKey", QString::fromLatin1(m_otherKey.publicKeyPem()));
+        QVERIFY(!passesWithConfiguredKey(path));
+        QVERIFY(passesWithConfiguredKey(otherPath));
+        // Text that is not a key lets neither package through.
+        Nwt::writeLocalSetting(QString(), "updatePublicKey", "not a key");
+        QVERIFY(!passesWithConfiguredKey(path));
+        QVERIFY(!passesWithConfiguredKey(otherPath));
+        // Without the setting the vendor's key is back.
+        Nwt::removeLocalSetting(QString(), "updatePublicKey");
+        QVERIFY(PackageVerifier::configuredPublicKey() == PackageVerifier::defaultPublicKey());
     }
 };
 
